When InspectImage cannot decide an image's type, its marker list is often no help. A type marker is reported only at the single page position that belongs to it, and only if it is one of the inspected family's own markers. An image with a marker on the wrong page, or one inspected as the wrong family, can therefore show no markers at all.

For images of unknown type, the facts should also list known markers of either family at any of the three marker positions. Markers listed today should come first and in the same order. Images with a recognised type should report exactly what they report now.

InspectImage fills f.markers from two tables, one for each family. Each table row pairs a marker text with one offset: "DFU_02" with kMarkerPage0, "DFU_00" with kMarkerPage1, "DFU_04" with kMarkerPage2, and so on. The code picks the table by family and calls SignatureAt once per row, at that row's offset. A marker is recorded only when both the family and the page are right.

That is enough for an image whose type is decided, because there the list confirms the decision. It is weak when f.type comes out as kTarnTypeUnknown or kScsiTypeUnknown, which is when somebody reads the marker list to find out why. Two likely mistakes, a marker written into the wrong page and an image inspected under the wrong family, can both leave the list empty. An empty list looks the same as an image with no marker in it at all.

Take an image inspected as Tarn that is judged unknown, type 11, and carries "DFU_02" at offset 4150. The table expects "DFU_02" at 54, so SignatureAt is never asked about that text at 4150 and f.markers stays empty. With the wider search, the list holds one entry, offset 4150 with the text "DFU_02". That entry shows that the marker exists and sits one page too late.

The second example is an image with "SCSIDFU_01" at 4150, inspected as Tarn and again judged unknown. Today the Tarn branch never looks at the SCSI table, so the list is empty. Afterwards it holds offset 4150 with "SCSIDFU_01", which points straight at the wrong family. The two families cannot be confused at one position, because the SCSI texts start with "SCSI" and the Tarn texts start with "DFU_".

I limit the wider search to unknown types on purpose. Searching every position for every image would be simpler, but it could add entries to images that are recognised today, and the list would no longer mean the same thing for them. The tools under tools/image and the builder tests both call InspectImage, so keeping recognised images exactly as they are is the safe choice. I also decide against searching the whole image with FindSignature. A hit at an arbitrary offset would say little about the type, and signatures.h describes the marker positions as the same place in the first three 4 KB pages.

Order matters as well. The inspected family's markers at their own positions go in first, in table order, so today's entries stay at the front of the list. For an unknown type they are followed by the other family's markers at their own positions, then by Tarn markers on other pages, and finally by SCSI markers on other pages. An entry cannot appear twice, because the own position and the other positions are separate cases and each text occurs once in the tables.

To do this, both tables have to be usable whatever the family is, so I move them out of the function to file scope, next to an array of the three page positions. One small function template, addMarkers, walks a table and takes a flag that says whether to look at each marker's own position or at the other two. Since every table offset is one of the three page positions, asking for the own position makes the same SignatureAt checks as the present loops and gives the same order. It is a template because the two tables have different lengths. The unknown check sits next to the line that sets f.type and compares it with the constant for the family, because 3 means unknown only for SCSI and 11 only for Tarn.

Short images need no extra care. SignatureAt is declared to accept a text only when it lies entirely inside the image, so an image that ends before 4150 can match only at 54. An unknown image without any known marker at the three positions still gives an empty list. An unknown image can also have a correct marker and fail for another reason, such as its length. Its correct marker then stays in front, and any others that are found come after it.

Tests should pin down four things: an unknown Tarn image with a marker on the wrong page, an image inspected under the wrong family, an unknown image that has the same marker both at its own position and on another page, and a recognised image that also has a stray marker, which must not be listed. For the third case, "DFU_04" at 8246 and at 54 should give 8246 first and 54 second. What still has to be checked is whether an existing test expects an exact marker list for an image of unknown type. The field is probably just printed by the info command, so longer lists should cause no trouble there.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// A type marker and its own fixed position.
+struct MarkerPlace {
+    uint32_t offset;
+    const char* text;
+};
+
+const MarkerPlace kTarnMarkers[] = {
+    {kMarkerPage1, "DFU_00"}, {kMarkerPage0, "DFU_02"}, {kMarkerPage0, "DFU_03"}, {kMarkerPage2, "DFU_04"},
+    {kMarkerPage1, "DFU_05"}, {kMarkerPage0, "DFU_07"}, {kMarkerPage0, "DFU_08"}, {kMarkerPage0, "DFU_09"},
+    {kMarkerPage0, "DFU_0A"}};
+const MarkerPlace kScsiMarkers[] = {
+    {kMarkerPage1, "SCSIDFU_00"}, {kMarkerPage1, "SCSIDFU_01"}, {kMarkerPage1, "SCSIDFU_02"}};
+
+// Every position a marker can have; the offsets in the tables above are all among them.
+const uint32_t kMarkerPages[] = {kMarkerPage0, kMarkerPage1, kMarkerPage2};
+
 // Status is whatever ReadStringDescriptor answers; the text is kept only on KPL_OK and stays empty
 // otherwise.
 ImageFacts::Text readText(const uint8_t* data, uint32_t length, unsigned index) {
@@ -16,6 +32,17 @@
     t.status = ReadStringDescriptor(data, length, index, buffer, sizeof buffer);
     if (t.status == KPL_OK) t.text = buffer;
     return t;
+}
+
+// Appends the markers of one table that the image holds: with ownPlace those at their own
+// position, without it those at the marker position of another page.
+template <size_t N>
+void addMarkers(const uint8_t* data, uint32_t length, const MarkerPlace (&places)[N], bool ownPlace,
+                std::vector<MarkerSeen>* seen) {
+    for (const MarkerPlace& m : places)
+        for (uint32_t offset : kMarkerPages)
+            if ((offset == m.offset) == ownPlace && SignatureAt(data, length, offset, m.text))
+                seen->push_back({offset, m.text});
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
     f.family = family;
     f.length = length;
     f.type = family == BinFamily::Tarn ? DecideTarnType(data, length) : DecideScsiType(data, length, nullptr);
+    const bool typeUnknown = f.type == (family == BinFamily::Tarn ? kTarnTypeUnknown : kScsiTypeUnknown);
     // The trailer is reported only when the image is long enough and every one of its bytes is
     // printable; otherwise it stays empty.
     if (length >= kTrailerLength) {
@@ -46,24 +74,21 @@
         for (char c : trailer) printable = printable && std::isprint(static_cast<unsigned char>(c));
         if (printable) f.trailer = trailer;
     }
-    struct Place {
-        uint32_t offset;
-        const char* text;
-    };
-    static const Place kTarnMarkers[] = {
-        {kMarkerPage1, "DFU_00"}, {kMarkerPage0, "DFU_02"}, {kMarkerPage0, "DFU_03"}, {kMarkerPage2, "DFU_04"},
-        {kMarkerPage1, "DFU_05"}, {kMarkerPage0, "DFU_07"}, {kMarkerPage0, "DFU_08"}, {kMarkerPage0, "DFU_09"},
-        {kMarkerPage0, "DFU_0A"}};
-    static const Place kScsiMarkers[] = {
-        {kMarkerPage1, "SCSIDFU_00"}, {kMarkerPage1, "SCSIDFU_01"}, {kMarkerPage1, "SCSIDFU_02"}};
     // Each marker is tested at its own fixed offset independently, so an image can list several,
     // or none.
-    if (family == BinFamily::Tarn) {
-        for (const Place& m : kTarnMarkers)
-            if (SignatureAt(data, length, m.offset, m.text)) f.markers.push_back({m.offset, m.text});
-    } else {
-        for (const Place& m : kScsiMarkers)
-            if (SignatureAt(data, length, m.offset, m.text)) f.markers.push_back({m.offset, m.text});
+    if (family == BinFamily::Tarn)
+        addMarkers(data, length, kTarnMarkers, true, &f.markers);
+    else
+        addMarkers(data, length, kScsiMarkers, true, &f.markers);
+    // An unknown type may come from a marker on the wrong page or from the wrong family, so the
+    // other family's markers and those on other pages follow.
+    if (typeUnknown) {
+        if (family == BinFamily::Tarn)
+            addMarkers(data, length, kScsiMarkers, true, &f.markers);
+        else
+            addMarkers(data, length, kTarnMarkers, true, &f.markers);
+        addMarkers(data, length, kTarnMarkers, false, &f.markers);
+        addMarkers(data, length, kScsiMarkers, false, &f.markers);
     }
     f.capab = ReadCapab(data, length, family);
     f.csed = ReadCsed(data, length);
